lookalike-report prints ordinary found and false counts even when a search could not open its input or stopped partway, so a broken run looks like a matcher that finds nothing. Such a run should end the report with the reason and a failing exit status.

Collect receives every message of a search, but its PostDone has an empty body, so the SearchDone that says how the search ended is dropped. Run then waits for the search, turns whatever is in sink.events into finds and returns their Score. Nothing between Wait and Score distinguishes a search that read the whole input from one that never started reading.

Suppose input.wav cannot be opened. The search ends with SearchEnd::InputRefused and a reason, sink.events is empty, and Run returns a Count of 0 found and 0 false, exactly what a very strict but working matcher gives. If the data chunk is cut short, for example because the disk filled up, the search ends as Finished with endedEarly set, and the insertions after the cut simply count as missed. With the ending kept and checked, both cases print the matcher, the threshold, the input path and the reason to stderr, and the program exits with status 1. A search that ends as Finished with endedEarly false goes on to Score as it does now.

I check endedEarly as well as end, because Finished alone does not mean that the input was read to its end. The narrower incomplete flag covers only some of those endings, and for a score against the full truth any unread remainder spoils the count. Reading sink.done after Wait is safe, since the worker has posted its last message and been joined by then; if the thread cannot start, Start posts that message itself. I could return a marked Count and let the report carry on, but the other rows would probably come from the same bad input, and a comparison with holes in it is easy to misread. Stopping is simpler and leaves a status that a script can test. I flush stdout first so that rows already printed come before the error.

The opening comment says that the tool asserts nothing. That stays true of the quality of the finds, but it has to mention the new exit. A check should pin down that an unreadable or truncated input gives status 1 and a reason on stderr, and that an intact input gives the same counts as before.

@@ -4,7 +4,9 @@
 // thresholds 0.30 .. 0.95 and prints, per set and matcher, found and false
 // finds at each threshold, at its best threshold (most found less false;
 // the higher threshold on a tie) and at 0.7. A benchmark of quality, not a
-// test: it asserts nothing.
+// test: it asserts nothing about the finds. A search that does not read its
+// whole input has no count to give: the report stops there with the reason
+// and status 1.
 //
 //   lookalike-report [--dir DIR] [--demo-minutes N] [--sweep 1]
 //
@@ -68,8 +70,9 @@
     }
     void PostProgress(SearchTag, std::uint64_t) override {}
     void PostEvent(const SearchEvent& e) override { events.push_back(e); }
-    void PostDone(const SearchDone&) override {}
+    void PostDone(const SearchDone& d) override { done = d; }
     std::vector<SearchEvent> events;
+    SearchDone done;  // how the search ended; read it after Wait()
 
 private:
     const char* m_matcher;
@@ -112,6 +115,15 @@
     request.matcher = matcher;
     search.Start(request);
     search.Wait();
+    // Counted all the same, a search that failed or ended early would read
+    // as a matcher that finds little or nothing.
+    const SearchDone& done = sink.done;
+    if (done.end != SearchEnd::Finished || done.endedEarly) {
+        std::fflush(stdout);  // the rows printed so far come first
+        std::fprintf(stderr, "%s at %.2f did not search all of %s: %s\n", MatcherName(matcher), threshold,
+                     set.input.c_str(), done.reason.c_str());
+        std::exit(1);
+    }
     std::vector<Find> finds;
     for (const SearchEvent& e : sink.events) finds.push_back({Base(e.samplePath), double(e.endSample) / e.sampleRate});
     return Score(set.truth, finds);
